The end-game screen shows one bare number beside each player's name under SCORES. The application manager keeps two figures for every player, deaths and total kills, but the screen shows only the kills and does not say that this is what the number is. Two players with seven kills look equal, even if one died once and the other nine times.

Show each listed player's deaths in the table beside the kills, and head both numeric columns KILLS and DEATHS. The names, kill figures and their places must stay as they are.

The table on the end-game screen consists of two text views side by side, one over `nameLines` starting at x 0.38 and one over `scoreLines` starting at x 0.6. The loop that fills them formats `GetPlayerScore(i)[1]` into `scoreText[i]`. The only label is SCORES, to the left of the frame, so a player sees a number and has to guess what it counts.

The application manager's interface says that a score record keeps two words, deaths first and then total kills. Index 1 is therefore the kills, and index 0 is already there in the same array but is never read in this loop. Nothing has to be added to the game-over message or to the manager, because the gap is purely one of display.

A player with 3 deaths and 7 kills has the record {3, 7}. Today the row shows the name and "7". With the new column it shows the name, "7" under KILLS and "3" under DEATHS. Two players with {1, 7} and {9, 7} both read "7" today; afterwards their rows read "7" and "1" against "7" and "9", which is the difference the table currently hides.

The simplest idea would be to format both numbers into the existing score line, something like "7 / 3". I reject that because `GetScoreLine` returns exactly that text, and anything that reads it expects the kill count alone. It would also align badly, since the position of the second number would depend on how many digits the first one has. A separate column leaves the kill text exactly as it is now.

A separate column needs storage for its text, because the text views do not own the strings they show. The layer holds such buffers as members for names and kills, but another member would change the class declaration, and this display detail does not deserve that. Static buffers in this source file would work, but two layers alive at once would then share them. I prefer a small view, local to this file, that carries its own text and is deleted together with the layer's other children.

That view has an initialisation-order trap. If it derived from `AppTextView` and kept the line pointers as ordinary members, the base constructor would receive the address of an array that is not initialised yet. It probably only stores the pointer, but I do not want to depend on that. Putting the buffers in a small struct, `ColumnText`, and listing it as the first base means that the pointers are valid and every line is an empty string before `AppTextView` is constructed.

The private base also keeps the buffers out of reach from outside, so `SetNumber` is the only way to write a row. It asserts that the row is within the table. Each row has `LINE_SIZE` characters, which is 16, and the longest 32-bit value, -2147483648, takes 11 characters plus the terminator, so no figure is ever truncated. Rows without a player stay empty, just as they do in the kills column.

For the layout, the table's frame runs from 0.35 to 0.85 in x, and the kills start at 0.6. Starting the deaths at 0.73 splits the remaining width roughly in half, which should leave ample room for any realistic kill count. The deaths view uses the same top, bottom and row height as the other two, so its rows line up with theirs and a long table is clipped at the same height in all three columns.

The headings cannot go inside the frame without pushing the rows down, so I place them just above it. At y 0.306 with a size of 0.0375 they end at about 0.3435, short of the frame's top at 0.35, and they stay clear of the game name, which starts at 0.225 with the same size. They use the orange of the SCORES label, which sets them apart from the green figures. How wide the words come out depends on the font, so the gap between KILLS and DEATHS is worth a look on screen.

Once a heading and its column have to share an x position, repeating 0.6 and 0.73 as bare literals invites them to drift apart. I therefore name the column positions, the table's edges and the row height, and use those names for the existing two views as well. Their values are the present ones, so the name and kills views keep the same rectangles and sizes.

One effect that code walking the view tree can notice is that the layer has three more children. They come directly after the kills view, so the views before them keep their indices, while the OK button moves three places further on. The layer offers `GetOkButton` for reaching the button, so index-based access to it is unlikely, but any check on the total child count should be looked at. Input is not affected, because text and string views ignore the events they are handed.

A test should give the manager records with different deaths and kills, such as {3, 7} and {9, 7}, build the layer and check that `GetScoreLine` still returns "7" for both. That pins down that the two words are not swapped. The deaths text has no accessor, so a check on it has to go through what the layer draws, looking for "3" and "9" in the rightmost column and for both headings. A single player with a zero record is the other useful case: the row should show "0" twice, with the rows below it empty.

@@ -25,6 +25,17 @@
 const ColorRGBA kBlue(0, 84, 236, 255);
 const ColorRGBA kGreen(179, 236, 0, 255);
 
+// The table of players: the left edges of its columns, and what they share.
+constexpr double kNameColumn = 0.38;
+constexpr double kKillsColumn = 0.6;
+constexpr double kDeathsColumn = 0.73;
+constexpr double kTableTop = 0.365;
+constexpr double kTableRight = 0.85;
+constexpr double kTableBottom = 0.85;
+constexpr double kRowHeight = 0.0375;
+// The headings stand above the table's frame, each over its column.
+constexpr double kHeadingTop = 0.306;
+
 // At most size - 1 characters, always terminated.
 void CopyBounded(char* to, size_t size, const char* from) {
     const size_t n = from ? strnlen(from, size - 1) : 0;
@@ -32,6 +43,33 @@
         std::memcpy(to, from, n);
     to[n] = '\0';
 }
+
+// The text of one column, a line for each row; every line starts empty.
+struct ColumnText {
+    static constexpr int ROWS = AppViewEndGameLayer::MAX_PLAYERS;
+    static constexpr int ROW_SIZE = AppViewEndGameLayer::LINE_SIZE;
+
+    ColumnText() {
+        for (int i = 0; i < ROWS; ++i)
+            lines[i] = text[i];
+    }
+
+    char text[ROWS][ROW_SIZE] = {};
+    const char* lines[ROWS];
+};
+
+// A column of numbers that keeps its own text, as the text views own none.
+// The text is the first base, so that it is ready before the view takes it.
+class NumberColumn : private ColumnText, public AppTextView {
+public:
+    NumberColumn(const AppNormalizedRect& rect, const ColorRGBA& colour, double lineHeight)
+        : AppTextView(rect, lines, ROWS, 0, colour, lineHeight) {}
+
+    void SetNumber(int row, int number) {
+        ASSERT(row >= 0 && row < ROWS);
+        std::snprintf(text[row], ROW_SIZE, "%d", number);
+    }
+};
 
 } // namespace
 
@@ -54,8 +92,15 @@
     AddChild(new AppStringView(gameNameString, 0.38, 0.225, 0, kGreen, 0.0375));
     AddChild(new AppFrame(AppNormalizedRect(0.35, 0.35, 0.85, 0.85), kOrange));
     AddChild(new AppStringView("SCORES", 0.2, 0.37, 0, kOrange, 0.0375));
-    AddChild(new AppTextView(AppNormalizedRect(0.38, 0.365, 0.85, 0.85), nameLines, MAX_PLAYERS, 0, kGreen, 0.0375));
-    AddChild(new AppTextView(AppNormalizedRect(0.6, 0.365, 0.85, 0.85), scoreLines, MAX_PLAYERS, 0, kGreen, 0.0375));
+    AddChild(new AppTextView(AppNormalizedRect(kNameColumn, kTableTop, kTableRight, kTableBottom), nameLines,
+                             MAX_PLAYERS, 0, kGreen, kRowHeight));
+    AddChild(new AppTextView(AppNormalizedRect(kKillsColumn, kTableTop, kTableRight, kTableBottom), scoreLines,
+                             MAX_PLAYERS, 0, kGreen, kRowHeight));
+    NumberColumn* deathsColumn = new NumberColumn(
+        AppNormalizedRect(kDeathsColumn, kTableTop, kTableRight, kTableBottom), kGreen, kRowHeight);
+    AddChild(deathsColumn);
+    AddChild(new AppStringView("KILLS", kKillsColumn, kHeadingTop, 0, kOrange, kRowHeight));
+    AddChild(new AppStringView("DEATHS", kDeathsColumn, kHeadingTop, 0, kOrange, kRowHeight));
 
     // A one-player game leaves the player count at its default of none: the
     // table then holds the local player.
@@ -73,7 +118,10 @@
             name = localPlayerNameString;
         // Longer names are cut to the table's column.
         CopyBounded(nameText[i], LINE_SIZE, name);
-        std::snprintf(scoreText[i], LINE_SIZE, "%d", int(appManager->GetPlayerScore(i)[1]));
+        // A score holds the deaths, then the total kills.
+        const int32_t* score = appManager->GetPlayerScore(i);
+        std::snprintf(scoreText[i], LINE_SIZE, "%d", int(score[1]));
+        deathsColumn->SetNumber(i, int(score[0]));
     }
 
     okButton = new AppCenteredTextButton("OK", APPEVENT_END_GAME_OK, AppNormalizedRect(0.1, 0.8, 0.15, 0.85), 0.0375,
